The string list tests compare returned indexes, item texts and free-byte counts, but in several places nothing confirms that the block's own bookkeeping agrees with itself. A gap that merely reads as "" passes, and so does a free count that no longer matches the string area. Gaps carried through a block move are not covered either. Please check the internal consistency of the block throughout the long push-and-remove run, after a replacement that grows the block, and for gaps before and after growth and compaction. A layout error should then show up where it happens, not later as corrupted text.

The tests in question look at a list mostly from outside. The gap test ends with the four live strings "a", "b", "d" and "e" and compares only their texts. The push-and-remove loop closes each round by comparing nItem with the size of the model. The replacement test compares cbFree with a sum worked out from the live strings, less 3 dead bytes. These checks are useful, but none of them relates cbFree, offStrTop and the item entries to each other at that point.

That relation is what the list depends on. The header defines cbFree as the bytes between the end of the item entries and offStrTop, and a gap as an entry equal to offEmpty, which is the last byte of the block and always 0. If cbFree were right but offStrTop were wrong, the replacement test's sum would still match, and the next string would probably be written over a live one. The failure would then appear as damaged text some calls later, far from its cause.

Gaps need this more than anything else, because a gap and a live empty string both read as "". Comparing texts cannot tell an entry equal to offEmpty from an entry that happens to point at some other zero byte. Growth makes the difference matter: offEmpty has a new value in a larger block, so each gap entry has to be given that new value. The gap test currently stops before any growth happens.

I therefore want one helper, CheckBlock, that takes the list and the number of gaps the caller expects. It checks that offEmpty is cbTotal - 1 and that the byte there is zero, that cbFree equals offStrTop less 24 and less 4 per item, and that cbFree is not negative. Then it walks the entries, counts those equal to offEmpty, and requires every other offset to lie from offStrTop up to, but not including, offEmpty. Writing the sums out in each test would also work, but the gap count and the bounds need a loop, and a copied loop would soon differ from test to test. Used does not replace this, since it counts live bytes and says nothing about where they are.

In the gap test I go on from the four live strings. Inserting "g" at index 6 leaves gaps at 4 and 5. In a 512-byte block the five short strings take 10 bytes, so offStrTop is 502, the seven entries end at byte 52, and cbFree must be 450. Today the test frees the list before this state exists. With the new lines CheckBlock requires 450 and exactly two gaps.

A push of 600 characters then needs 601 bytes of text and 4 for the entry, which is more than 450, so the block has to grow. If the two gaps kept the old value 511 in a block of, say, 1024 bytes, they would no longer equal the new offEmpty of 1023. CheckBlock would count no gaps instead of two. I also compare the texts, confirm that a search for "" still returns -1, and compact the list, after which six items and no gaps must remain.

For the replacement test, the list holds the 700-character text and "gamma-ray" after growth, plus the 3 dead bytes of "al". Together they occupy 714 bytes of the string area, so offStrTop must be cbTotal - 714, and with two entries cbFree must be cbTotal - 746. The existing sum gives the same cbFree. The new call adds that offStrTop agrees with it and that neither item is taken for a gap. Dead bytes need no special case, because they lie above offStrTop like live ones.

The loop gets the check at the end of each round, after any removals. A layout error there could repeat for hundreds of rounds, so the helper uses the ASSERT forms and the loop wraps the call in ASSERT_NO_FATAL_FAILURE with the round number attached, which stops at the first bad round. The walk over the entries is only integer comparison, so running it in each round should cost little. The existing expectations all stay, because they pin exact values while the helper pins only agreement within the block.

@@ -22,6 +22,29 @@
 using listtest::Make;
 using listtest::Strings;
 using listtest::Used;
+
+// Checks that the fields of the block agree with each other and that exactly the given number of
+// entries are gaps. Reading the items cannot show this, since a gap and a live "" read alike.
+static void CheckBlock(TLIBSZLIST *list, int gaps)
+{
+    ASSERT_EQ(list->offEmpty, static_cast<uint32_t>(list->cbTotal - 1));
+    ASSERT_EQ(reinterpret_cast<char *>(list)[list->offEmpty], '\0');
+    // The free bytes lie between the last offset word and the lowest string.
+    ASSERT_EQ(list->cbFree, static_cast<int>(list->offStrTop) - 24 - 4 * list->nItem);
+    ASSERT_GE(list->cbFree, 0);
+    int found = 0;
+    for (int i = 0; i < list->nItem; ++i) {
+        const uint32_t off = list->offItem[i];
+        if (off == list->offEmpty) {
+            ++found;
+            continue;
+        }
+        // A live string starts inside the string area and before the marker byte.
+        ASSERT_GE(off, list->offStrTop) << i;
+        ASSERT_LT(off, list->offEmpty) << i;
+    }
+    ASSERT_EQ(found, gaps);
+}
 
 TEST(SzList, AllocGivesAnEmptyBlockOfAtLeast512Bytes)
 {
@@ -64,6 +87,19 @@
     EXPECT_EQ(TLIBCSzListInsert(&list, 1, "b"), 1);
     EXPECT_EQ(TLIBCSzListPush(&list, "e"), 3);
     EXPECT_EQ(Items(list), (Strings{"a", "b", "d", "e"}));
+
+    // Growth moves the marker byte, so the gaps at 4 and 5 must follow it to the new block.
+    EXPECT_EQ(TLIBCSzListInsert(&list, 6, "g"), 6);
+    CheckBlock(list, 2);
+    const std::string filler(600, 'f');
+    ASSERT_EQ(TLIBCSzListPush(&list, filler.c_str()), 7);
+    EXPECT_GT(list->cbTotal, 512);
+    CheckBlock(list, 2);
+    EXPECT_EQ(Items(list), (Strings{"a", "b", "d", "e", "", "", "g", filler}));
+    EXPECT_EQ(TLIBCSzListFind(list, ""), -1);
+    TLIBCSzListCompact(list);
+    CheckBlock(list, 0);
+    EXPECT_EQ(Items(list), (Strings{"a", "b", "d", "e", "g", filler}));
     TLIBCSzListFree(list);
 }
 
@@ -146,6 +182,8 @@
             }
         }
         ASSERT_EQ(list->nItem, static_cast<int>(model.size()));
+        // Stops at the first bad round, before later pushes can hide where it went wrong.
+        ASSERT_NO_FATAL_FAILURE(CheckBlock(list, 0)) << n;
     }
     EXPECT_GE(growths, 5);
     EXPECT_EQ(Items(list), model);
@@ -350,6 +388,8 @@
     EXPECT_EQ(Items(list), (Strings{big, "gamma-ray"}));
     // Growth copied the live "al" before it was replaced; those 3 bytes stay dead.
     EXPECT_EQ(list->cbFree, list->cbTotal - Used(list) - 3);
+    // The dead bytes lie above offStrTop like live ones, so the block still adds up.
+    CheckBlock(list, 0);
 
     TLIBCErrSetCode(0);
     // Index 2 is one past the last item: Set replaces items and does not append.
